When shards are running and a whole sweep or a merge is refused, the SweepError names just one of the processes in the way, whichever shard lock happens to be found first. A user waits for that process, tries again and is refused because of the next one.

The refusal should name every shard process that can be identified, with its lock file, and tell the user to wait for them all. The shards of one sweep should be listed in shard number order, so that the message is predictable. A refusal with a single holder should read exactly as it does today.

The gap is in how a refusal on the directory's lock finds its culprit. Shards hold that lock shared and write no process id in it, so when LockHeld carries holder 0, take falls back to shardHolder. That function walks namesIn(dir), matches names such as sweep.2-of-4.lock, and returns at the first file for which exclusiveHolder gives a nonzero id. Any other running shard is never looked at, and the message reads as if one process were the whole obstacle.

This matters because shards are meant to run side by side, so several holders at once is the ordinary case. The merge command calls lockSweepDirectory without a shard, which asks for the directory's lock exclusively, and so does a whole sweep. Either one started too early gets a message that ends with "wait for it to end". The user waits for that one process, tries again, and is refused with another name. With four shards at work this can happen four times, although the first refusal could have given all four names.

Take a directory called out where process 4101 holds sweep.1-of-3.lock and process 4102 holds sweep.2-of-3.lock, while the third shard has finished. Today a merge gets "out is in use by another sweep or merge (process 4101 holds sweep.1-of-3.lock); wait for it to end", or the same sentence with 4102 and sweep.2-of-3.lock. Which of the two appears depends on namesIn, which promises no order. I want "out is in use by another sweep or merge (process 4101 holds sweep.1-of-3.lock, process 4102 holds sweep.2-of-3.lock); wait for them to end".

The search therefore has to collect its finds instead of returning the first. It already visits the right names and asks the right question of each, so the regex and the exclusiveHolder call stay, and only what happens with a nonzero answer changes. A pair of long and string is awkward to read once it sits inside a vector, so I give the two values a small local struct, Holder, with a process and a file. The function becomes shardHolders, since it now returns several. All of this lives in the anonymous namespace, so no declaration elsewhere has to follow.

The order needs care, because a list that shuffles between two attempts is hard to compare. Plain string order would put sweep.10-of-12.lock before sweep.2-of-12.lock. I could capture the index in the regex and convert it to a number, but [0-9]+ accepts any number of digits, so the conversion would need its own overflow handling. Comparing by length first and by text second gives the numeric order for the shards of one sweep, because they share the same count and a longer name then means a longer index. Where locks from different counts lie in one directory, the order is still fixed, which is enough.

refuse is the one place that words the error, so it should take the list and build the parenthesis from it. Each entry keeps today's wording, "process N holds FILE", or "a process holds FILE" when the id is 0, and entries are joined with a comma. The ending becomes "wait for them to end" only when there is more than one entry. A single entry produces the present sentence character for character, so a script or test that matches the one-holder text still matches.

The other paths have one holder by nature. When LockHeld gives an id, or when the refused lock is a shard's own, take passes a single entry with that id and the lock's name, under the same condition that decides it today. The set-up lock is always exclusive, so lockSweepSetUp passes one entry too. I prefer this to a second refuse overload, because two functions would then have to keep the same sentence in step.

The empty result also has to survive. If every shard releases its lock between the failed attempt and the search, or has taken the directory's lock but not yet its own, no shard file shows a holder. Today the answer is then holder 0 with sweep.lock, worded as "a process holds sweep.lock". I keep that by returning one such entry when the collection is empty, so refuse always has something to say. A partly finished search is harmless as well: the list is a snapshot, and a shard that ends before its lock is asked about is simply left out.

There are two costs. The search now asks exclusiveHolder about every shard lock file instead of stopping early, which is a small price on a path that ends in an error anyway. It also means that a later lock file that cannot be read could surface as its own error where an early return would have skipped it; whether exclusiveHolder throws there still has to be checked. The message grows with the number of running shards, and I accept that, because cutting the list short would bring back the repeated refusals.

A test should hold the directory's lock shared, hold two or more shard locks exclusively from separate processes, and check that lockSweepDirectory without a shard throws a SweepError containing each pair of id and file, and ending in "wait for them to end". Including shards 2 and 10 of 12 pins the numeric order. One running shard should still give the singular sentence, and the directory's lock held shared with no shard lock held should still give "a process holds sweep.lock".

@@ -1,13 +1,15 @@
 /*
  * Takes the file locks that keep a second writer out of a sweep directory, and turns a lock
- * already held into a SweepError that names the holder where it can be found. For a shard the
- * directory's lock comes first and its own second, so a whole sweep in progress stops it before it
- * touches its own lock.
+ * already held into a SweepError that names the holder, or every shard at work, where they can be
+ * found. For a shard the directory's lock comes first and its own second, so a whole sweep in
+ * progress stops it before it touches its own lock.
  */
 #include "experiment/sweep_lock.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "experiment/sweep_output.hpp"
 
@@ -21,27 +23,49 @@
     return (fs::path(dir) / name).string();
 }
 
-// Shards hold the directory's lock shared and write no id in it: the holder to name is one
-// of theirs, found by its own lock.
-std::pair<long, std::string> shardHolder(const std::string& dir) {
+// A lock file and the id of the process that holds it, 0 when unknown.
+struct Holder {
+    long process;
+    std::string file;
+};
+
+// Shards hold the directory's lock shared and write no id in it: the holders to name are the
+// shards at work, each found by its own lock. Never empty.
+std::vector<Holder> shardHolders(const std::string& dir) {
     // Fits names such as sweep.2-of-4.lock, but neither sweep.lock nor sweep.setup.lock.
     static const std::regex name(R"(sweep\.[0-9]+-of-[0-9]+\.lock)");
+    std::vector<Holder> holders;
     for (const std::string& file : namesIn(dir)) {
         if (std::regex_match(file, name)) {
-            if (const long holder = exclusiveHolder(join(dir, file))) {
-                return {holder, file};
+            if (const long process = exclusiveHolder(join(dir, file))) {
+                holders.push_back({process, file});
             }
         }
     }
     // No shard's lock shows a holder, so the directory's lock is named with holder 0, which refuse
     // words as "a process".
-    return {0, lockFileName(std::nullopt)};
+    if (holders.empty()) {
+        return {Holder{0, lockFileName(std::nullopt)}};
+    }
+    // namesIn gives no order. The shorter name goes first, so that shard 2 of 12 comes before
+    // shard 10 of 12.
+    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+        return a.file.size() != b.file.size() ? a.file.size() < b.file.size() : a.file < b.file;
+    });
+    return holders;
 }
 
-[[noreturn]] void refuse(const std::string& dir, long holder, const std::string& file) {
-    throw SweepError(dir + " is in use by another sweep or merge (" +
-                     (holder != 0 ? "process " + std::to_string(holder) : "a process") + " holds " +
-                     file + "); wait for it to end");
+[[noreturn]] void refuse(const std::string& dir, const std::vector<Holder>& holders) {
+    std::string list;
+    for (const Holder& holder : holders) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += holder.process != 0 ? "process " + std::to_string(holder.process) : "a process";
+        list += " holds " + holder.file;
+    }
+    throw SweepError(dir + " is in use by another sweep or merge (" + list + "); wait for " +
+                     (holders.size() == 1 ? "it" : "them") + " to end");
 }
 
 FileLock take(const std::string& dir, const std::optional<Shard>& shard, FileLock::Kind kind) {
@@ -51,9 +75,8 @@
     } catch (const LockHeld& held) {
         // Only the directory's lock can be held by shards, so the search is made just for it, and
         // only when it gives no id.
-        const auto [holder, file] =
-            held.holder() != 0 || shard ? std::pair{held.holder(), name} : shardHolder(dir);
-        refuse(dir, holder, file);
+        refuse(dir, held.holder() != 0 || shard ? std::vector<Holder>{Holder{held.holder(), name}}
+                                                : shardHolders(dir));
     }
 }
 
@@ -76,7 +99,7 @@
     try {
         return FileLock(join(dir, name), FileLock::Kind::exclusive, std::chrono::seconds(10));
     } catch (const LockHeld& held) {
-        refuse(dir, held.holder(), name);
+        refuse(dir, {Holder{held.holder(), name}});
     }
 }
 
